In the preferences dialog, the list on the Symbols page cannot be worked from the keyboard. Pressing Delete on a selected symbol does nothing, and a symbol cannot be moved within the list, so changing the order means taking symbols out and typing them again. With the list focused, Delete should remove the selected symbol, and Ctrl+Up and Ctrl+Down should move it one place while it stays selected. Holding Delete down must not empty the list. Since the page has no text about these keys, hovering over the list should name them.

The symbol list is filled in `FillSymbols` by sending `LB_ADDSTRING` for each entry of `c.symbols`, in the order of that container. Nothing there or in the message loop gives the list any keys of its own. `RunLoop` offers each message to `IsPageKey`, then to `IsAddKey`, then to `IsDialogMessageA`, and whatever is left is translated and dispatched. A Delete pressed in the list therefore ends up at the standard list box, which has no use for it. Ctrl+Up and Ctrl+Down arrive there as well, and a list box can at best move its selection, never an entry.

The order is worth controlling because it is part of what the user enters: the symbols are kept as a sequence, and the ticker probably shows them in that sequence. How the order is used beyond the dialog still has to be checked. Even if it were only cosmetic, someone who wants a symbol first today has to remove entries and add them again.

Move Up and Move Down buttons would be the obvious alternative. They need new control numbers and room in the page's dialog template, and both of those live in resources outside this code. Keys need neither. The loop already has a pattern for them, a predicate that recognises a key, acts on it and returns true so that the message goes no further. I add `IsSymbolListKey` in the same form and place it before `IsDialogMessageA`. Subclassing the list box would also work, but it would introduce a second mechanism for something the loop already does.

The predicate has to be narrow. It accepts only `WM_KEYDOWN`, and only when `msg.hwnd` is the `IDC_SYMBOLS` control on the symbols page, so Delete in the edit field still deletes text. Delete counts only without Ctrl, and the two arrow keys count only with Ctrl. Plain Up and Down return false and continue to the list box, which uses them to change the selection.

For Delete I call the existing `OnRemoveSymbol` instead of writing a second removal. The key then behaves as that function does, including whatever it says when no symbol is selected. The one difference I want is for a held key. Windows repeats `WM_KEYDOWN` while a key is down, and if the next entry is selected after each removal, a moment's inattention could clear the list. I test `KF_REPEAT` in the high word of `lParam` and ignore the repeats, but still return true so that they are consumed. Repeats of Ctrl+Up and Ctrl+Down are allowed, since carrying a symbol several places by holding the key is useful and easily undone.

Moving goes into `OnMoveSymbol`, which must keep `d.choices.symbols` and the list box in step, because the same index is used for both. It swaps the two neighbours in the container, deletes the string at the old index, inserts it at the target index and selects it there. `LB_INSERTSTRING` is the right message because it puts the string at a given position. `LB_SETCURSEL` also scrolls the entry into view, which matters in a long list. Finally I call `ShowSymbolsFit`, because its text is computed from the symbols and might depend on their order; refreshing it costs almost nothing.

Take a list of AAA, BBB, CCC with BBB selected, and press Ctrl+Up. Under the present loop none of the predicates is meant for that key, so the entries stay AAA, BBB, CCC and only the selection can change. With the new function, `index` is 1 and `target` is 0, so both the container and the list become BBB, AAA, CCC, with index 0 selected. A second Ctrl+Up gives a `target` of -1, and the function returns before touching anything.

The other boundaries fall under the same test. With CCC selected at index 2, Ctrl+Down gives a `target` of 3, which equals `count`, so nothing moves. With no selection, `LB_GETCURSEL` gives -1 and the function returns as well. That check matters for Ctrl+Down in particular, because -1 plus 1 is 0 and would look like a valid target if only `target` were checked.

Keys that nobody knows about are of little use, so `FillSymbols` also attaches a tooltip to the list. The text names the three keys. `TTF_SUBCLASS` lets the tooltip watch the mouse over the list itself, so neither dialog procedure has to relay messages. If the tooltip window cannot be created, the function simply returns and the keys work regardless. The tooltip is a popup whose owner is the dialog's top-level window, so it is destroyed together with the dialog.

A test should post the keys to the list and compare the order of the strings and the selected index. It should cover a move in the middle, both ends, no selection, a first Delete and a Delete with the repeat bit set. It should also confirm the order after OK, since that shows the container moved along with the list box. The Ctrl cases need the key state to be set for the dialog's thread, because the predicate reads `GetKeyState`.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/strutil.h"
 #include "config_dll/choices.h"
@@ -158,9 +159,26 @@
     SetDlgItemTextA(page, IDC_SYMBOLS_FIT, prefs::SymbolsFitText(c.symbols).c_str());
 }
 
+// The page has no text about the keys of its list, so a tip over the list
+// names them. Without the tip the keys work all the same.
+void AddSymbolKeysTip(HWND page) {
+    HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, gInstance,
+                               nullptr);
+    if (!tip) return;
+    TOOLINFOA tool = {};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(page, IDC_SYMBOLS));
+    tool.lpszText = const_cast<char*>("Delete removes the selected symbol; Ctrl+Up and Ctrl+Down move it.");
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 void FillSymbols(HWND page, const prefs::Choices& c) {
     for (const std::string& symbol : c.symbols)
         SendDlgItemMessageA(page, IDC_SYMBOLS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(symbol.c_str()));
+    AddSymbolKeysTip(page);
     SendDlgItemMessageA(page, IDC_SYMBOL, EM_LIMITTEXT, prefs::kMaxSymbol, 0);
     ShowSymbolsFit(page, c);
 }
@@ -217,6 +235,21 @@
     SendDlgItemMessageA(page, IDC_SYMBOLS, LB_DELETESTRING, index, 0);
     LRESULT left = SendDlgItemMessageA(page, IDC_SYMBOLS, LB_GETCOUNT, 0, 0);
     if (left > 0) SendDlgItemMessageA(page, IDC_SYMBOLS, LB_SETCURSEL, index < left ? index : left - 1, 0);
+    ShowSymbolsFit(page, d.choices);
+}
+
+// Moves the selected symbol one place up (step -1) or down (step 1). At the
+// end of the list, or with no symbol selected, nothing moves.
+void OnMoveSymbol(Dialog& d, HWND page, int step) {
+    auto& symbols = d.choices.symbols;
+    LRESULT count = static_cast<LRESULT>(symbols.size());
+    LRESULT index = SendDlgItemMessageA(page, IDC_SYMBOLS, LB_GETCURSEL, 0, 0);
+    LRESULT target = index + step;
+    if (index < 0 || index >= count || target < 0 || target >= count) return;
+    std::swap(symbols[index], symbols[target]);
+    SendDlgItemMessageA(page, IDC_SYMBOLS, LB_DELETESTRING, index, 0);
+    SendDlgItemMessageA(page, IDC_SYMBOLS, LB_INSERTSTRING, target, reinterpret_cast<LPARAM>(symbols[target].c_str()));
+    SendDlgItemMessageA(page, IDC_SYMBOLS, LB_SETCURSEL, target, 0);
     ShowSymbolsFit(page, d.choices);
 }
 
@@ -431,6 +464,24 @@
     return true;
 }
 
+// In the symbol list Delete removes the selected symbol, and Ctrl+Up and
+// Ctrl+Down move it.
+bool IsSymbolListKey(const MSG& msg, Dialog& d) {
+    HWND page = d.pages[kSymbols];
+    if (msg.message != WM_KEYDOWN || msg.hwnd != GetDlgItem(page, IDC_SYMBOLS)) return false;
+    bool control = GetKeyState(VK_CONTROL) < 0;
+    if (msg.wParam == VK_DELETE && !control) {
+        // Holding the key down takes one symbol, not the whole list.
+        if (!(HIWORD(msg.lParam) & KF_REPEAT)) OnRemoveSymbol(d, page);
+        return true;
+    }
+    if (control && (msg.wParam == VK_UP || msg.wParam == VK_DOWN)) {
+        OnMoveSymbol(d, page, msg.wParam == VK_UP ? -1 : 1);
+        return true;
+    }
+    return false;
+}
+
 // Runs the dialog until it is closed. Messages for the agent's own windows
 // are dispatched as in its own loop.
 void RunLoop(Dialog& d) {
@@ -442,7 +493,8 @@
             return;
         }
         if (got < 0) return;
-        if (IsPageKey(msg, d) || IsAddKey(msg, d) || IsDialogMessageA(d.window, &msg)) continue;
+        if (IsPageKey(msg, d) || IsAddKey(msg, d) || IsSymbolListKey(msg, d) || IsDialogMessageA(d.window, &msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
